CopyBytesFrom gives a direct path to just one kind of source, heap memory. Copying one file stream to another pulls the bytes into the process and pushes them out again in 65536-byte pieces. Loading a file onto the end of a heap stream goes through a scratch buffer, and so does a byte-array Variant source. Large contents should travel without these detours: file to file inside the kernel where the system allows it, and file to heap straight into place. A Variant source that is too short should raise before anything is written, as a heap source does. Errors keep their classes and texts.

CopyBytesFrom has two paths today. If the source is a TQxBasicHeapMemoryStream, it checks the length, hands the block to WriteBuffer in one piece and moves the source on. Any other source goes through a freshly allocated buffer of 65536 bytes, which ReadBuffer fills and WriteBuffer empties until count is used up. The second path is correct for any pair of streams, but it ignores what this file knows about its own classes.

Three pairs lose by that. For file to file, each byte crosses from the kernel into the scratch buffer and back. For file to heap memory, the bytes land in the scratch buffer first and are then copied into the block, although the heap stream has PlaceAtPosition and Advance for callers that fill memory in place. For a TVarArrayStream source, the bytes already lie in one block that Memory() exposes. These pairs do occur: the request replay copies a whole file of st_size bytes into a real stream, and the variant stream copies a nested real stream into its own.

I keep everything behind CopyBytesFrom. The classes stay as they are declared, callers keep the same call, and the chunked loop remains as the general path. The alternative would be a virtual copy hook on each class, but that changes the class interface for a decision that depends on both ends of the copy. The function already chooses by dynamic_cast for the heap source, so choosing the same way for the other pairs fits.

For the memory sources I fold the existing branch and the Variant case into one helper, MemoryBlockOf. It reports whether the stream lies over a block and gives the block's start through a reference. It returns a bool and not just a pointer, because an empty heap stream has a null block. A null pointer alone would send that stream down the wrong path, whereas now the length check rejects it as before.

This changes what a short Variant source does. Take an array of 100000 bytes at position 0 and a count of 150000. Today the first 65536 bytes are read and written, then the second piece finds only 34464 bytes and ReadBuffer raises, so the target keeps 65536 bytes of a copy that failed. With the shared branch, 150000 exceeds 100000, the same read error is raised, the target has received nothing and the source has not moved.

For file to file I use copy_file_range with null offsets, so that it works from the descriptors' own offsets and advances them. That is only right if those offsets equal the positions the caller sees, so both streams are flushed first. FlushBuffer steps the source back over unread bytes and writes out the target's pending ones. If either flush fails, the helper returns 0 and the ordinary loop meets the same trouble and reports it.

The streams also track the descriptor's offset in filePos_, which the kernel's move does not touch. Seek with soCurrent and offset 0 returns LogicalPosition without asking the system, so it cannot repair that value. I therefore take both positions before the copy and call SetPosition with the old position plus the bytes copied. Seek then assigns filePos_ from the result of lseek, and the two agree again.

The kernel is allowed to refuse or to stop early. It refuses a pipe, overlapping ranges of one file, a descriptor opened for appending, and on some systems a pair on different file systems. It may also return 0 for special files that report no size. I treat none of these as an error: CopyInKernel returns what it managed, and the loop goes on with the rest. A full disk or a source that ends early is therefore still found by WriteBuffer or ReadBuffer, with the exceptions they raise now.

Take a source file of 200000 bytes copied whole into another file. Today the loop runs four times, three pieces of 65536 and one of 3392, with a read and a write for each. After the change the kernel is asked for 200000 bytes at once. If it copies all of them, count drops to 0 and the scratch buffer is not even allocated. If it refuses, done is 0, the positions are left alone and the four rounds happen as today.

Copies of at most 65536 bytes between files stay on the old path. For them, flushing both streams would defeat the buffering that makes small transfers cheap, and the loop needs only one round. Copying a stream to itself is also excluded, since one stream has a single position and the old behaviour is the safest one to keep.

For a heap target I read in place only when its position equals its size. Then an incomplete piece falls beyond the size, where nobody reads it, and Advance counts a piece only after ReadBuffer has filled it. If content followed the position, a failed read could overwrite part of it, which the scratch buffer prevents today, so that case keeps the loop. What remains after a failure is what remains now, namely the complete pieces, although the capacity may have grown more.

When the source is a file whose Remaining() covers count, one PlaceAtPosition call for the whole count makes the room before the first piece, so the block is not reallocated again and again as the content arrives. I do not do this for a count the file cannot satisfy, nor for other sources. A length field that lies would otherwise reserve memory for bytes that never come.

One assumption needs checking: dynamic_cast to TBufferedStream also accepts classes derived from it. The kernel path bypasses Read and Write, so a derived class that transforms bytes there would be copied raw. The named and unique file streams declare no Read or Write of their own, and there is probably no other such class, but a search before merging is worthwhile.

Tests should copy more than 65536 bytes between two files when the source has read ahead and the target has pending writes, then compare the contents and both positions, and finally write a few more bytes to show that filePos_ is right. Two ranges of the same file that overlap exercise the refusal. For a heap target, a test should cover an append, a position inside existing content and a source that ends early. For the Variant source, the short case should leave the target's size at its old value.

@@ -1,7 +1,10 @@
 /*
  * Implements byte streams over heap memory, file descriptors and a byte-array Variant behind one
  * read, write and seek interface. The base class builds exact transfers and stream-to-stream
- * copies on the virtual Read and Write, and turns a short transfer into an exception. The file
+ * copies on the virtual Read and Write, and turns a short transfer into an exception. Copies
+ * between the streams of this file take a shorter way where there is one: a block of memory is
+ * written in one piece, a file is copied to a file by the kernel, and bytes appended to heap
+ * memory are read straight into their place. The file
  * streams keep one buffer that holds either pending writes or read-ahead bytes; changing
  * direction, moving or resizing empties it first, which brings the descriptor's offset back to the
  * position the caller sees.
@@ -22,6 +25,12 @@
 
 namespace zb {
 namespace {
+
+// The piece in which CopyBytesFrom moves bytes that pass through this process.
+constexpr size_t kCopyChunk = 65536;
+// The most that one call asks the kernel to copy; far below the range of off_t, so the end of the
+// range asked for does not overflow.
+constexpr int64_t kKernelPiece = int64_t(1) << 30;
 
 AnsiString ErrnoText(int err) {
   char buf[256];
@@ -113,6 +122,23 @@
   }
 }
 
+// Lets the kernel copy up to `count` bytes from one descriptor's offset to the other's; both
+// offsets move on by the bytes copied. Returns their number. It is short at the end of the source
+// and after an error, and 0 where the kernel refuses the pair (a pipe, overlapping ranges of one
+// file, file systems it cannot copy between). The caller copies the rest itself, which also
+// brings a real error to light.
+int64_t CopyInKernel(int fromFd, int toFd, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    size_t ask = size_t(std::min(count - done, kKernelPiece));
+    ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += int64_t(n);
+  }
+  return done;
+}
+
 // Seek of the streams over a block of memory; a position before the start is refused.
 int64_t SeekInMemory(size_t& position, size_t size, int64_t offset, TSeekOrigin origin) {
   int64_t base = origin == TSeekOrigin::soBeginning ? 0
@@ -136,6 +162,53 @@
   return n;
 }
 
+// True for a stream over one block of memory; `data` is then the start of the block, which is null
+// for an empty heap stream.
+bool MemoryBlockOf(TStream& stream, const uint8_t*& data) {
+  if (auto* heap = dynamic_cast<TQxBasicHeapMemoryStream*>(&stream)) {
+    data = heap->Memory();
+    return true;
+  }
+  if (auto* bytes = dynamic_cast<TVarArrayStream*>(&stream)) {
+    data = bytes->Memory();
+    return true;
+  }
+  return false;
+}
+
+// Copies as much of `count` as the kernel takes from one file to the other and returns it; both
+// streams then stand right after the bytes copied.
+int64_t CopyBetweenFiles(TBufferedStream& from, TBufferedStream& to, int64_t count) {
+  // A copy of one chunk or less stays with the buffers, which many small copies share.
+  if (&from == &to || count <= int64_t(kCopyChunk)) return 0;
+  // The kernel works from the descriptors' offsets, which equal the positions only after a flush.
+  if (!from.FlushBuffer() || !to.FlushBuffer()) return 0;
+  int64_t fromPos = from.Position();
+  int64_t toPos = to.Position();
+  int64_t done = CopyInKernel(from.Handle(), to.Handle(), count);
+  if (done > 0) {
+    // The descriptors are there already; the streams learn of it through the seek.
+    from.SetPosition(fromPos + done);
+    to.SetPosition(toPos + done);
+  }
+  return done;
+}
+
+// Reads exactly `count` bytes of the source into place at the end of a heap stream, whose position
+// has to be its size. A piece that fails lies past the size and is never seen.
+void AppendInPlace(TQxBasicHeapMemoryStream& to, TStream& source, int64_t count) {
+  // A file tells what it holds: when that is enough, the room for everything is made at once. For
+  // other sources the block grows with the bytes that really arrive.
+  auto* file = dynamic_cast<TBufferedStream*>(&source);
+  if (file && file->Remaining() >= count) to.PlaceAtPosition(size_t(count));
+  for (int64_t left = count; left > 0;) {
+    size_t n = size_t(std::min<int64_t>(left, int64_t(kCopyChunk)));
+    source.ReadBuffer(to.PlaceAtPosition(n), n);
+    to.Advance(n);
+    left -= int64_t(n);
+  }
+}
+
 }  // namespace
 
 // ---- TStream
@@ -153,7 +226,8 @@
 }
 
 // Repeats Read until count is reached, because one Read may return less than asked before the end.
-// Bytes taken before a failure stay consumed; the stream does not move back.
+// Bytes taken before a failure stay consumed; the stream does not move back. They have been stored
+// in `buffer` by then, so AppendInPlace counts a piece only after this has returned.
 void TStream::ReadBuffer(void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
@@ -180,19 +254,34 @@
 void TStream::CopyBytesFrom(TStream& source, int64_t count) {
   if (count < 0) RaiseStreamReadError();
   if (count == 0) return;
-  // Heap memory goes to WriteBuffer in one piece, without the intermediate buffer. The length is
-  // checked beforehand, so a source that is too short raises before anything is written; in the
-  // chunked path below, earlier chunks have been written by then.
-  if (auto* mem = dynamic_cast<TQxBasicHeapMemoryStream*>(&source)) {
-    if (count > mem->Size() - int64_t(mem->PositionFast())) RaiseStreamReadError();
-    WriteBuffer(mem->Memory() + mem->PositionFast(), size_t(count));
-    mem->Seek(count, TSeekOrigin::soCurrent);
+  // A block of memory goes to WriteBuffer in one piece, without the intermediate buffer. The
+  // length is checked beforehand, so a source that is too short raises before anything is written;
+  // in the other paths below, earlier bytes have been written by then.
+  const uint8_t* block = nullptr;
+  if (MemoryBlockOf(source, block)) {
+    int64_t pos = source.Position();
+    if (count > source.Size() - pos) RaiseStreamReadError();
+    WriteBuffer(block + pos, size_t(count));
+    source.Seek(count, TSeekOrigin::soCurrent);
     return;
   }
-  constexpr size_t kChunk = 65536;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+  // Whatever the kernel leaves is copied below, where a short source or a full disk raises.
+  if (auto* from = dynamic_cast<TBufferedStream*>(&source)) {
+    if (auto* to = dynamic_cast<TBufferedStream*>(this)) {
+      count -= CopyBetweenFiles(*from, *to, count);
+      if (count == 0) return;
+    }
+  }
+  // Only at the end of the content: elsewhere a read that fails halfway would already have
+  // overwritten bytes that the stream still holds.
+  auto* heap = dynamic_cast<TQxBasicHeapMemoryStream*>(this);
+  if (heap && heap->PositionFast() == heap->SizeFast()) {
+    AppendInPlace(*heap, source, count);
+    return;
+  }
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyChunk]);
   for (int64_t left = count; left > 0;) {
-    size_t n = size_t(std::min<int64_t>(left, int64_t(kChunk)));
+    size_t n = size_t(std::min<int64_t>(left, int64_t(kCopyChunk)));
     source.ReadBuffer(buf.get(), n);
     WriteBuffer(buf.get(), n);
     left -= int64_t(n);
@@ -415,6 +504,8 @@
                                                          : SEEK_END);
   if (pos < 0) RaiseLastOSError();
   filePos_ = int64_t(pos);
+  // Taken from the descriptor, so a seek to where the kernel has already moved it, as after
+  // CopyBetweenFiles, brings filePos_ up to date.
   return filePos_;
 }
 
